The background window tests cover ordinary pictures but hardly touch the limits. Missing are a picture larger than the desktop, percentages above 100 or beyond 16 bits, and what becomes of a refused sixth picture and of the five already held. Nothing checks that pictures are deleted, that a later picture leaves the palette alone, that a new window holds no pictures, or that the area just above and to the right of a centred picture stays black. Please cover these cases so that a regression in placement, clipping or ownership fails a test. The window's behaviour must not change.

The weakness is in the inputs these tests choose. The placement test checks that the desktop is black to the left of the 400 by 300 picture, at (119, 70), and below it, at (120, 370), but it does not look above it or to its right. The five-picture test adds black 8 by 8 pictures, offers a sixth that is also black, and checks only the return values and `ImageCount`. A window that returned false but still drew the sixth picture, or that overwrote a stored position, would pass.

The contract in the window's header is precise enough to derive the expected values. A picture goes to the desktop's free space times the percentage divided by 100, with 20 subtracted from y, and the percentages are taken as 16-bit numbers. Pictures past the fifth are refused and deleted, the window owns the pictures it holds, and destroying the object destroys the window. I take expectations only from these statements. I leave out negative percentages, because "16-bit numbers" does not say how they are read.

The first interesting input is a picture larger than the desktop, where the free space is negative. For 800 by 600 at (50, 50), x is (640 - 800) x 50 / 100 = -80, and y is (480 - 600) x 50 / 100 - 20 = -80. The divisions are exact, so the test does not depend on a rounding rule. The picture then spans columns -80 to 719 and rows -80 to 519, which covers the whole screen.

A plain red picture would not prove much there, since a window that clamped the position to zero would also fill the screen with red. I therefore set the source pixel at (80, 80) to blue. With the offset of -80 in both directions it must appear at screen (0, 0), while (1, 0) and (639, 479) stay red. Clamping would show red at (0, 0) and fail. Red and blue are also the colours that the placement test already expects on the screen, so this adds no new assumption about colour matching.

The second group is percentages outside the usual range. At 110 percent a 40-pixel-wide picture gets x = 600 x 110 / 100 = 660, which is past the right edge, so screen column 639 must stay black. The window has no documented reason to refuse such a value, so `AddImage` should return true. For wrapping I pass 65536 + 50 and 65536 + 100, which are 50 and 100 in 16 bits whether the type is signed or not. A 40 by 30 picture then lands at (300, 430), and I check both the stored position and the pixel there.

For the limit of five I change the step from 10 to 25 percent. The free width for an 8-pixel picture is 632, so the five positions become 0, 158, 316, 474 and 632, all exact. With the present step of 10, most results would have a fraction, and checking them would also fix how the fraction is dropped, which is not the point of this test. After the refusal I read all five x positions again, so an overwritten entry is noticed.

The sixth picture is now red and is offered at (50, 50) instead of (0, 0). This matters because at zero percent its y is -20, and an 8-pixel-high picture there lies entirely above the window. Under the present inputs, a wrongly drawn sixth picture would be invisible as well as black. At (50, 50) it would start at (316, 216), inside the window, so a black pixel there shows that the refused picture was not painted.

Ownership needs an object that reports its own end. `CDIB` has a virtual destructor and `AddImage` takes a `std::unique_ptr<CDIB>`, so a small derived class that increments a counter in its destructor is enough, and the production code needs no hook. A separate test expects a count of 0 after five accepted pictures, 1 right after the refused one, and 6 once the window object has gone out of scope. The stored handle must then fail `IsWindow`. I prefer the counter to relying on a leak checker, because it also catches a held picture that is deleted too early.

In the palette test I add a second picture after the checks on the palette's existence and its 256 entries. Its table entry 100 differs from the first picture's entry 100. I compare the `GetPalette` pointer before and after, which catches a window that builds a new palette for every picture. The addition comes before `WM_QUERYNEWPALETTE` is sent, so the realisation that follows also runs with two pictures held. At (100, 100) the 8 by 8 picture sits in the lower right part of the window, away from the first picture at the left edge.

The remaining additions are small. A window without pictures should have an `ImageCount` of 0, next to the existing check for a null palette. In the placement test I add (120, 69) and (520, 369), the pixels just above and just right of the centred picture, and (599, 0), just left of the blue one. Together with the existing checks this fixes all four borders of the red picture, so a size that is off by one in either direction shows up.

I considered one table of inputs and positions for all placement cases, but the cases need different screen checks, and the blue marker makes sense only for the large picture. Separate tests give a clearer failure. Only test inputs and expectations change here, and callers of the window see no difference.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace {
+
+// A picture that counts its deletion.
+class CountedDib : public CDIB {
+public:
+    explicit CountedDib(int* deleted) : mDeleted(deleted) {}
+    ~CountedDib() override { ++*mDeleted; }
+
+private:
+    int* mDeleted;
+};
 
 class BackgroundWndTest : public InstallerTest {
 protected:
@@ -35,6 +45,7 @@
     EXPECT_TRUE(IsWindowVisible(wnd.GetSafeHwnd()));
     EXPECT_EQ(GetWindowTextString(wnd.GetSafeHwnd()), "Welcome To Corvane");
     EXPECT_EQ(wnd.GetPalette(), nullptr);
+    EXPECT_EQ(wnd.ImageCount(), 0);
     session.DispatchPending();
     EXPECT_EQ(ScreenColour(320, 240), (platform::RGBColor{0, 0, 0}));
 }
@@ -55,17 +66,67 @@
     EXPECT_EQ(ScreenColour(519, 369), (platform::RGBColor{255, 0, 0}));
     EXPECT_EQ(ScreenColour(119, 70), (platform::RGBColor{0, 0, 0}));
     EXPECT_EQ(ScreenColour(120, 370), (platform::RGBColor{0, 0, 0}));
+    EXPECT_EQ(ScreenColour(120, 69), (platform::RGBColor{0, 0, 0}));
+    EXPECT_EQ(ScreenColour(520, 369), (platform::RGBColor{0, 0, 0}));
+    EXPECT_EQ(ScreenColour(599, 0), (platform::RGBColor{0, 0, 0}));
     EXPECT_EQ(ScreenColour(600, 0), (platform::RGBColor{0, 0, 255}));
     EXPECT_EQ(ScreenColour(639, 9), (platform::RGBColor{0, 0, 255}));
     EXPECT_EQ(ScreenColour(600, 10), (platform::RGBColor{0, 0, 0})); // 20 rows are above the window
 }
 
+TEST_F(BackgroundWndTest, APictureLargerThanTheDesktopIsCutOnAllSides) {
+    CBackgroundWnd wnd;
+    auto picture = Plain(800, 600, 255, 0, 0);
+    // One blue pixel marks the spot that falls on the window's top-left corner.
+    picture->GetColorTable()[1] = RGBQUAD{255, 0, 0, 0};
+    *picture->GetPixelAddress(80, 80) = 1;
+    ASSERT_TRUE(wnd.AddImage(50, 50, std::move(picture)));
+    EXPECT_EQ(wnd.ImagePosition(0).x, -80); // (640 - 800) x 50 / 100
+    EXPECT_EQ(wnd.ImagePosition(0).y, -80); // (480 - 600) x 50 / 100 - 20
+    session.DispatchPending();
+    EXPECT_EQ(ScreenColour(0, 0), (platform::RGBColor{0, 0, 255}));
+    EXPECT_EQ(ScreenColour(1, 0), (platform::RGBColor{255, 0, 0}));
+    EXPECT_EQ(ScreenColour(639, 479), (platform::RGBColor{255, 0, 0}));
+}
+
+TEST_F(BackgroundWndTest, PercentagesMayPassAHundredAndAreTakenAsSixteenBits) {
+    CBackgroundWnd wnd;
+    ASSERT_TRUE(wnd.AddImage(110, 0, Plain(40, 30, 255, 0, 0)));
+    ASSERT_TRUE(wnd.AddImage(65536 + 50, 65536 + 100, Plain(40, 30, 255, 0, 0)));
+    EXPECT_EQ(wnd.ImagePosition(0).x, 660); // (640 - 40) x 110 / 100: right of the window
+    EXPECT_EQ(wnd.ImagePosition(1).x, 300); // as 50 percent
+    EXPECT_EQ(wnd.ImagePosition(1).y, 430); // as 100 percent
+    session.DispatchPending();
+    EXPECT_EQ(ScreenColour(639, 0), (platform::RGBColor{0, 0, 0}));
+    EXPECT_EQ(ScreenColour(300, 430), (platform::RGBColor{255, 0, 0}));
+}
+
 TEST_F(BackgroundWndTest, HoldsFivePicturesAtMost) {
     CBackgroundWnd wnd;
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(wnd.AddImage(i * 10, 0, Plain(8, 8, 0, 0, 0)));
-    EXPECT_FALSE(wnd.AddImage(0, 0, Plain(8, 8, 0, 0, 0)));
+        EXPECT_TRUE(wnd.AddImage(i * 25, 0, Plain(8, 8, 0, 0, 0)));
+    EXPECT_FALSE(wnd.AddImage(50, 50, Plain(8, 8, 255, 0, 0)));
     EXPECT_EQ(wnd.ImageCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wnd.ImagePosition(i).x, 158 * i); // (640 - 8) x 25 / 100 = 158
+    session.DispatchPending();
+    EXPECT_EQ(ScreenColour(316, 216), (platform::RGBColor{0, 0, 0})); // the refused one is not drawn
+}
+
+TEST_F(BackgroundWndTest, DeletesARefusedPictureAtOnceAndTheHeldOnesWithTheWindow) {
+    int deleted = 0;
+    HWND hwnd = nullptr;
+    {
+        CBackgroundWnd wnd;
+        hwnd = wnd.GetSafeHwnd();
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(wnd.AddImage(0, 0, std::make_unique<CountedDib>(&deleted)));
+        EXPECT_EQ(deleted, 0);
+        EXPECT_FALSE(wnd.AddImage(0, 0, std::make_unique<CountedDib>(&deleted)));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 6);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(BackgroundWndTest, TheFirstPicturesPaletteIsRealisedOnActivationAndAfterAnotherChange) {
@@ -79,6 +140,12 @@
     ASSERT_TRUE(wnd.AddImage(0, 50, std::move(picture)));
     ASSERT_NE(wnd.GetPalette(), nullptr);
     EXPECT_EQ(wnd.GetPalette()->GetEntryCount(), 256);
+    // A later picture with other colours leaves the palette alone.
+    CPalette* const palette = wnd.GetPalette();
+    auto later = Plain(8, 8, 0, 0, 0);
+    later->GetColorTable()[100] = RGBQUAD{200, 10, 200, 0};
+    ASSERT_TRUE(wnd.AddImage(100, 100, std::move(later)));
+    EXPECT_EQ(wnd.GetPalette(), palette);
     SendMessage(wnd.GetSafeHwnd(), WM_QUERYNEWPALETTE, 0, 0);
     session.DispatchPending();
     // The picture's own colours reach the screen, not the nearest of the standard ones.
